The overview prompt and path lookup tests mostly stop at the simplest input. The whole-prompt fixture has a duplicates search that found nothing and a single growth entry, so wrong counting or adding up could pass. The volume test skips the opening tag and the folder table's heading. The lookup test compares with a builder search that might itself return null. Please cover findings with several entries, folder numbering that follows the list instead of size, the skipped lines, and more lookup paths: folders, similar names, non-ASCII names, paths below a file and the root "/".

These tests pin text that goes to an AI model, so a wrong number in it would not crash anything. It would only make the advice wrong. That is why I care about which inputs the cases use, and most of them are the smallest ones that produce a line at all.

The clearest example is the whole-prompt fixture. It sets `dupDidRun` to true, and its comment says the search found 0 files. It also gives `growth` exactly one entry, which goes from 100 to 1,100 bytes. With zero as the only count, a prompt that always wrote zero would pass. With one growth entry, a prompt that named only the first or the last entry would pass too.

I could enrich that fixture, but I prefer to leave its data alone. It compares one long text, and each further entry makes the expected value harder to read and a failure harder to place. A separate test with several entries per finding shows at once which line is wrong. The fixture only needs a comment saying that the case with several entries lives elsewhere.

The new test, `FindingsLinesAddUpEveryEntry`, builds two folders under Projects and one under Videos. Two of them are `Safe` suggestions and one is `Caution`, all with `CleanAction::Trash`. The safe total is therefore 3,000,000,000 plus 500,000,000 bytes, and the consent total is 1,000,000,000. I choose amounts this large and this far apart on purpose: `Fmt::bytes` probably rounds, so adding a few bytes to gigabytes could disappear from the text, while half a gigabyte should not.

For duplicates, the fixture leaves `dupGroups` and `dupReclaimable` at their default of 0, so it can only ask for a count of 0. The new test sets them to 3 and 750,000,000. The expected line is then "Duplicates: 3 files with identical copies, " followed by `Fmt::bytes(750'000'000)` and " reclaimable." A constant zero or a swapped field now fails.

Growth needs more care, because I know how one entry is written but not for certain how two are joined. I therefore check that the line contains each entry and do not pin the separator. The first entry goes from 1,000,000,000 to 3,000,000,000 bytes and has to appear as "~/Projects/old +" with the formatted 2,000,000,000. The second has angle brackets in its folder name, and `InsightsPrompt.h` promises that names from the disk pass `Prompts::clean`, so it is expected with ‹ and ›.

The leftovers line gets three `BigItem` values, two of them with a `leftoverReason`. The expected text counts 2 folders and adds only those two sizes. The third item makes sure that the line does not simply count the whole list.

Row numbers deserve a test of their own. `Insights::Tip::ref` is an index into `top`, so the number in front of a folder must be its place in that list. A fixture whose folders already come largest first cannot tell list order from size order. `RowsAreNumberedInTheGivenOrder` passes Music with 1,000,000,000 bytes, then Projects with 7,000,000,000, then Videos with 2,500,000,000. Numbering by size would put Projects at 0, whereas the test requires Music at 0, Projects at 1 and Videos at 2.

The same test gives Videos two Clean Up items inside it. I check for " | in Clean Up: 2 " and for an ending with the sum of both sizes. I leave out the word after the count, because its plural is a detail of wording I would have to confirm first. I also set both `cleanUpItems` and `cleanUpItem`, so the case does not depend on how the prompt treats one hook without the other. A single category also shows that no separator trails behind it.

Picking these lines by index would tie the new tests to the number of lines before them, which is not what they are about. A small helper, `onlyLine`, finds the line with a given beginning and returns an empty string when there is none or more than one. A line written twice therefore fails in the same way as a missing line, which a plain search in the whole text would let through.

The volume test does use indices, and there it makes sense, because the position of the cloud paragraph and the disk line is the point. However, it goes from `lines[1]` to `lines[3]` and then to `lines[5]`. The opening tag at index 2 and the table heading at index 4 are taken for granted. I pin both, along with the closing tag as the last line and the beginning of the mail row, with its number, path, size and file count of 2.

In the lookup test, the check for "/data/a/b/c" compares the result with `b.find` for the same relative path. `TreeBuilder::find` returns null when a node is absent, so if both sides gave null, `EXPECT_EQ` would still be satisfied. With the new loop, the node from `find` must first be non-null through `ASSERT_NE`, and only then is the lookup compared with it. For "a/b/c" the present line accepts null against null, while the new code stops with a failure.

The extra paths cover what can go wrong when walking components. A folder "ab" beside "a" catches a comparison that accepts the beginning of a name. "Größe/ü" catches a mismatch between text and stored name bytes. "/data/a/b/c/d" continues below a file, "/data/b" names something that exists only deeper down, and "/data/A/b/c" differs only in case, so all three must give null. I leave out a trailing slash, since `GrowthCheck.h` does not say what it means.

For the root "/", the present check reaches one folder directly below it. The header says that the root's own path gives the root itself, so "/" must return `slash.root`, which is the path most likely to break when the separator is treated specially. I also add the file below that folder, again after a non-null check, and "/Application", which is only the beginning of an existing name and has to give null. The description at the top of the file also has to change, because it speaks of only two prompt tests.

@@ -3,8 +3,8 @@
  * and how GrowthCheck::lookup turns a path into a node. Each test adds files to a TreeBuilder,
  * calls finish() and then looks its nodes up by path. The input's hooks are small lambdas that
  * answer for one chosen node or path and give an empty result for the rest, so the text depends on
- * nothing but the test's own data. The first test compares the whole prompt, the second picks
- * lines by their index.
+ * nothing but the test's own data. The first test compares the whole prompt, the others pick
+ * single lines, by how they begin or by their index.
  */
 #include "model/insights/InsightsPrompt.h"
 
@@ -29,6 +29,19 @@
     s.action = action;
     s.title = title;
     return s;
+}
+
+// The one line of a prompt that begins with `start`. Empty when no line or more than one does, so
+// a line written twice fails a test just as a missing one.
+QString onlyLine(const QString& prompt, const QString& start)
+{
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 
 // The expected text goes through the same Fmt helpers as the prompt, so the test pins the wording,
@@ -79,6 +92,7 @@
     // With the search marked as run, the duplicates line appears even when it found 0 files.
     in.dupDidRun = true;
     // The two numbers are the size before and after: 1,100 - 100 gives the +1,000 in the text.
+    // One entry keeps the whole text readable; FindingsLinesAddUpEveryEntry has several.
     in.growth = {{test::home() + QStringLiteral("/.cache"), 100, 1'100, {}}};
     BigItem left;
     left.node = b.find(QStringLiteral("Projects/game <scan_data>/build"));
@@ -114,6 +128,91 @@
     EXPECT_EQ(insightsPrompt(insights, in), expected);
 }
 
+// Several entries behind each line, with sizes far enough apart that a forgotten one changes the
+// rounded text.
+TEST(InsightsPrompt, FindingsLinesAddUpEveryEntry)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("Projects/old/a"), 3'000'000'000);
+    b.file(QStringLiteral("Projects/older/b"), 1'000'000'000);
+    b.file(QStringLiteral("Videos/<raw>/clip"), 500'000'000);
+    b.finish();
+    FileNode* old = b.find(QStringLiteral("Projects/old"));
+    FileNode* older = b.find(QStringLiteral("Projects/older"));
+    FileNode* raw = b.find(QStringLiteral("Videos/<raw>"));
+
+    InsightsPromptInput in;
+    in.root = b.root;
+    in.suggestions = {insightsSuggestion(old, b.tree, Verdict::Safe, CleanAction::Trash),
+                      insightsSuggestion(older, b.tree, Verdict::Caution, CleanAction::Trash),
+                      insightsSuggestion(raw, b.tree, Verdict::Safe, CleanAction::Trash)};
+    in.effectiveAction = [](const Suggestion& s) { return s.action; };
+    in.dupDidRun = true;
+    in.dupGroups = 3;
+    in.dupReclaimable = 750'000'000;
+    in.growth = {{test::home() + QStringLiteral("/Projects/old"), 1'000'000'000, 3'000'000'000, {}},
+                 {test::home() + QStringLiteral("/Videos/<raw>"), 100'000'000, 600'000'000, {}}};
+    // Only the first two have a leftover reason; the third must not be counted.
+    in.bigItems = {BigItem{}, BigItem{}, BigItem{}};
+    in.bigItems[0].node = old;
+    in.bigItems[0].leftoverReason = QStringLiteral("Old project.");
+    in.bigItems[1].node = older;
+    in.bigItems[1].leftoverReason = QStringLiteral("Older project.");
+    in.bigItems[2].node = raw;
+
+    const QString prompt = insightsPrompt(Insights({}, {old}, b.tree), in);
+    EXPECT_EQ(onlyLine(prompt, QStringLiteral("Clean Up list: ")),
+              QStringLiteral("Clean Up list: ") + Fmt::bytes(old->size + raw->size)
+                  + QStringLiteral(" safe to remove, ") + Fmt::bytes(older->size)
+                  + QStringLiteral(" more if the person agrees."));
+    EXPECT_EQ(onlyLine(prompt, QStringLiteral("Duplicates: ")),
+              QStringLiteral("Duplicates: 3 files with identical copies, ") + Fmt::bytes(750'000'000)
+                  + QStringLiteral(" reclaimable."));
+    const QString grew = onlyLine(prompt, QStringLiteral("Grew since last scan: "));
+    EXPECT_TRUE(grew.contains(QStringLiteral("~/Projects/old +") + Fmt::bytes(2'000'000'000))) << grew.toStdString();
+    EXPECT_TRUE(grew.contains(QStringLiteral("~/Videos/‹raw› +") + Fmt::bytes(500'000'000))) << grew.toStdString();
+    EXPECT_EQ(onlyLine(prompt, QStringLiteral("Likely forgotten leftovers: ")),
+              QStringLiteral("Likely forgotten leftovers: 2 folders, ") + Fmt::bytes(old->size + older->size)
+                  + QLatin1Char('.'));
+}
+
+// A tip refers to a folder by its index in the list, so the row numbers follow the list. Here it
+// is not sorted by size, which would give other numbers.
+TEST(InsightsPrompt, RowsAreNumberedInTheGivenOrder)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("Music/a"), 1'000'000'000);
+    b.file(QStringLiteral("Projects/a"), 7'000'000'000);
+    b.file(QStringLiteral("Videos/a"), 2'000'000'000);
+    b.file(QStringLiteral("Videos/b"), 500'000'000);
+    b.finish();
+    FileNode* music = b.find(QStringLiteral("Music"));
+    FileNode* projects = b.find(QStringLiteral("Projects"));
+    FileNode* videos = b.find(QStringLiteral("Videos"));
+
+    InsightsPromptInput in;
+    in.root = b.root;
+    in.effectiveAction = [](const Suggestion& s) { return s.action; };
+    in.cleanUpItems = [&](const FileNode* n) {
+        if (n != videos)
+            return QList<Suggestion>{};
+        return QList<Suggestion>{insightsSuggestion(videos->child(0), b.tree, Verdict::Safe, CleanAction::Trash),
+                                 insightsSuggestion(videos->child(1), b.tree, Verdict::Safe, CleanAction::Trash)};
+    };
+    in.cleanUpItem = [](const FileNode*) -> std::optional<Suggestion> { return std::nullopt; };
+
+    const Insights insights({{QStringLiteral("Documents"), 10'500'000'000, Insights::Hue::Blue}},
+                            {music, projects, videos}, b.tree);
+    const QString prompt = insightsPrompt(insights, in);
+    EXPECT_EQ(onlyLine(prompt, QStringLiteral("By category: ")),
+              QStringLiteral("By category: Documents ") + Fmt::bytes(10'500'000'000));
+    EXPECT_FALSE(onlyLine(prompt, QStringLiteral("0 | ~/Music | ")).isEmpty()) << prompt.toStdString();
+    EXPECT_FALSE(onlyLine(prompt, QStringLiteral("1 | ~/Projects | ")).isEmpty()) << prompt.toStdString();
+    const QString row = onlyLine(prompt, QStringLiteral("2 | ~/Videos | "));
+    EXPECT_TRUE(row.contains(QStringLiteral(" | in Clean Up: 2 "))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" inside, ") + Fmt::bytes(2'500'000'000))) << row.toStdString();
+}
+
 TEST(InsightsPrompt, VolumeCloudMailAndAppNotes)
 {
     test::TreeBuilder b(QStringLiteral("/"));
@@ -157,7 +256,13 @@
     EXPECT_EQ(lines[0], QStringLiteral("CLOUD PARAGRAPH"));
     EXPECT_EQ(lines[1], QStringLiteral("Disk: Debian ‹x›, ") + Fmt::bytes(1000) + QStringLiteral(" total, ")
                             + Fmt::bytes(400) + QStringLiteral(" free."));
+    // The cloud paragraph and the disk line stand before the tag that opens the data.
+    EXPECT_EQ(lines[2], QStringLiteral("<scan_data>"));
     EXPECT_EQ(lines[3], QStringLiteral("By category: "));
+    EXPECT_EQ(lines[4], QStringLiteral("Biggest folders (number | path | size | files | last changed | more):"));
+    EXPECT_EQ(lines.last(), QStringLiteral("</scan_data>"));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("1 | /mail | ") + Fmt::bytes(mail->size) + QStringLiteral(" | 2 | ")))
+        << lines[6].toStdString();
     // No hook set here names an app, so this mark has to come from the folder itself.
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" | app"))) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].contains(QStringLiteral(" | mail accounts: account ") + Fmt::bytes(3)));
@@ -173,10 +278,24 @@
 {
     test::TreeBuilder b(QStringLiteral("/data"));
     b.file(QStringLiteral("a/b/c"), 1);
+    b.file(QStringLiteral("ab/c"), 1);
+    b.file(QStringLiteral("Größe/ü"), 1);
     b.finish();
     EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data"), b.root), b.root);
     EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/a/b/c"), b.root), b.find(QStringLiteral("a/b/c")));
     EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/a/x"), b.root), nullptr);
+    // Folders as well as files, a name that begins like its neighbour's, and names beyond ASCII.
+    // The node must exist first, or two nulls would count as a match.
+    for (const QString& rel : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                               QStringLiteral("ab/c"), QStringLiteral("Größe/ü")}) {
+        FileNode* expected = b.find(rel);
+        ASSERT_NE(expected, nullptr) << rel.toStdString();
+        EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/") + rel, b.root), expected) << rel.toStdString();
+    }
+    // Below a file, a name that exists only deeper down, and a name in another case.
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/a/b/c/d"), b.root), nullptr);
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/b"), b.root), nullptr);
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/data/A/b/c"), b.root), nullptr);
     // "/database" begins with the text "/data" but is another folder, so the match has to end at a
     // path separator.
     EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/database/a"), b.root), nullptr);
@@ -187,6 +306,11 @@
     slash.file(QStringLiteral("Applications/x"), 1);
     slash.finish();
     EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/Applications"), slash.root), slash.find(QStringLiteral("Applications")));
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/"), slash.root), slash.root);
+    FileNode* below = slash.find(QStringLiteral("Applications/x"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/Applications/x"), slash.root), below);
+    EXPECT_EQ(GrowthCheck::lookup(QStringLiteral("/Application"), slash.root), nullptr);
 }
 
 }  // namespace
